When a built plan differs from its golden file, the failure shows only the first differing line. A line such as a changed `"y"` value does not say which scene or layer it belongs to, and later differences stay hidden. Worse, a golden that differs only in its final newline passes, although the comparison is meant to be exact.

A mismatch should name the places that differ, by scene and layer id, with both values. The starting line should stay, and a long list may be cut short. Any difference in bytes must fail. The reporting needs tests of its own.

`expect_golden` builds the indented document, reads the golden file and returns at once when the two strings are equal. Otherwise it walks both texts with `std::getline` and stops at the first pair of lines that differ. The failure then holds the golden's name, a line number and those two lines. That is a true statement about the mismatch, but it is a poor description of what changed in the plan.

The trouble comes from the shape of the document. In an indented plan a member stands on a line of its own, so a moved subtitle shows up as one `"y"` line against another. Every scene and every layer may hold such a line. To learn which layer moved, I have to open the golden at that line and scroll up to the nearest ids. If the change touches several scenes, I also learn only about the first one.

There is a real hole as well. The loop breaks when both streams run out together, and after that break the function simply ends. `std::getline` drops the line terminator, so a text that ends in a newline and the same text without it produce identical lines. Take a stored golden `{}` and a built document `{}` followed by a newline. The equality test says they differ, the loop reads one equal line from each, both reads then fail, and the test passes without a word. The new code must report that pair.

The smallest repair would be an `ADD_FAILURE` after the loop. It closes the hole but leaves the report as unhelpful as before. Printing more context lines around the mismatch would not help reliably either, because the id of a layer can stand far above the member that changed. The information I want is structural, so the report should come from the JSON values and not from the lines.

I therefore parse both texts and walk the two values together, carrying a path. Members extend the path with a dot and array elements with an index, plus the element's id when it has one. A changed height then reads like `plan.scenes[0 scene_1].y: golden 0.66, built 0.73`, which says what moved without opening the file. Under the present lines the same change gives a line number and the two `"y"` lines.

I parse the built document again instead of walking the `Json` plan directly. The library keeps signed and unsigned integers as separate kinds, and a built value could be one where the parser yields the other. Reading both sides from text removes that question, and it means the report describes exactly what was compared.

Leaves are compared by their JSON text and not with `==`. The JSON type treats 30 and 30.0 as equal numbers, while the header comment promises that this very difference is checked. With `value_text` the pair comes out as `plan.fps: golden 30, built 30.0`. Arrays and objects show only their size, so a missing subtree does not flood the message.

Key order is part of the promise too, and a walk by member name would miss it. After visiting the members of an object, I compare the names both sides share in the order each side holds them. For `{"x": 0.5, "y": 0.66}` against the same members reversed, the report is `plan: golden order x, y, built order y, x`. Restricting this to shared names keeps an added or removed member from being reported a second time as a reordering.

Array elements are matched by position. If two elements at one index have different ids, they are different scenes or layers, and comparing their members would only bury that fact. In that case the report gives the golden's place and the id that was built there, and it does not descend. Matching elements by id across positions would give a shorter list after an insertion, but it needs a second rule for reordered elements, and I do not think a test helper earns that. A different length is reported after the elements.

Some byte differences leave no trace in the parsed values: a missing final newline, other spacing, or another spelling of the same number. The walk finds nothing there, so `document_differences` adds a line saying that only the text around the values differs. A golden that is not JSON at all, for example one with conflict markers in it, gets its own line through `try_parse_json`, so the helper does not throw. The list is therefore empty exactly when the two strings are equal, and that is the property the helper relies on.

The line number is still useful for jumping into the file, so I keep it. It is one plus the count of newlines before the first differing byte, which gives the same number the old loop gave for a differing line. The two raw lines disappear from the message, because the paths and values replace them. I also cap the printed list at 20 entries and state how many more there are, since a changed base style could reach every layer of a plan.

Closing the newline hole makes the check stricter, so the stored files matter. The header says the goldens are rewritten through `TAVIREL_UPDATE_GOLDENS=1`, and the document always ends in a newline, so the existing files probably end in one as well. If one of them was edited by hand and lost it, the test now fails rightly, and rewriting that golden settles it.

The reporter only runs on a mismatch, so a mistake in it would stay unnoticed until the day it is needed. That is why it returns a list of strings instead of raising failures itself: tests can then hand it two short texts and compare the result. They should pin a changed value, a changed number kind, members present on one side, reordered members, differing ids with a differing length, and the byte-only cases including the missing newline. Equal texts must give an empty list.

I also want one check against a real plan, because short literals say nothing about how the paths fit an actual document. The title test suits this, since its third scene is `scene_title` and ends at 3.0. Setting a copy's end to 4.0 must give exactly one entry, `plan.scenes[2 scene_title].end_seconds: golden 3.0, built 4.0`. No fixture has to be added or rewritten for any of this, because the new tests compare texts in memory.

@@ -2,12 +2,16 @@
 // byte with the files in tests/fixtures/subtitle_scenes/, so key order and number kinds (30.0
 // against 30) are checked along with every value. TAVIREL_UPDATE_GOLDENS=1 rewrites the files
 // after a deliberate change; each golden also pins values worked out by hand, so a rewritten file
-// cannot quietly carry a wrong number.
+// cannot quietly carry a wrong number. A difference is reported by its place in the plan, scene and
+// layer ids included; the GoldenReport tests pin that report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +33,81 @@
   return std::filesystem::path(TAVIREL_SOURCE_DIR) / "tests" / "fixtures" / "subtitle_scenes" / (name + ".json");
 }
 
-// The plan's indented document against the golden file; on a difference, the first differing line.
+// What a report shows of a value: its JSON text, or only the size of an array or object.
+std::string value_text(const Json& value) {
+  if (value.is_array()) return "array of " + std::to_string(value.size());
+  if (value.is_object()) return "object of " + std::to_string(value.size());
+  return value.dump();
+}
+
+// The id of a scene or layer; empty for an element without one.
+std::string id_of(const Json& element) {
+  return element.is_object() && element.contains("id") ? tavirel_api::json_text(element["id"]) : "";
+}
+
+// The names of the members `object` shares with `other`, in the order of `object`.
+std::string shared_order(const Json& object, const Json& other) {
+  std::string names;
+  for (const auto& [name, value] : object.items()) {
+    if (other.contains(name)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// Appends one line per difference: the place, then both sides. Elements with different ids are
+// different scenes or layers, so their members are not compared.
+void collect_differences(const Json& golden, const Json& built, const std::string& path,
+                         std::vector<std::string>& found) {
+  if (golden.is_object() && built.is_object()) {
+    for (const auto& [name, value] : golden.items()) {
+      if (built.contains(name)) {
+        collect_differences(value, built[name], path + "." + name, found);
+      } else {
+        found.push_back(path + "." + name + ": golden " + value_text(value) + ", built nothing");
+      }
+    }
+    for (const auto& [name, value] : built.items()) {
+      if (!golden.contains(name)) found.push_back(path + "." + name + ": golden nothing, built " + value_text(value));
+    }
+    const std::string want = shared_order(golden, built);
+    const std::string got = shared_order(built, golden);
+    if (want != got) found.push_back(path + ": golden order " + want + ", built order " + got);
+    return;
+  }
+  if (golden.is_array() && built.is_array()) {
+    for (std::size_t i = 0; i < std::min(golden.size(), built.size()); ++i) {
+      const std::string id = id_of(golden[i]);
+      const std::string place = path + "[" + std::to_string(i) + (id.empty() ? "" : " " + id) + "]";
+      if (id == id_of(built[i])) {
+        collect_differences(golden[i], built[i], place, found);
+      } else {
+        found.push_back(place + ": built id is '" + id_of(built[i]) + "'");
+      }
+    }
+  }
+  // Leaves by their text (30 is not 30.0), arrays by their length, values of different kinds.
+  if (value_text(golden) != value_text(built)) {
+    found.push_back(path + ": golden " + value_text(golden) + ", built " + value_text(built));
+  }
+}
+
+// The differences of two documents, one line each; empty exactly when their bytes are equal.
+std::vector<std::string> document_differences(const std::string& stored, const std::string& document) {
+  if (stored == document) return {};
+  const std::optional<Json> golden = tavirel_api::try_parse_json(stored);
+  const std::optional<Json> built = tavirel_api::try_parse_json(document);
+  if (!golden) return {"the golden is not JSON"};
+  if (!built) return {"the built document is not JSON"};
+  std::vector<std::string> found;
+  collect_differences(*golden, *built, "plan", found);
+  if (found.empty()) found.push_back("no value differs, only the text around the values");
+  return found;
+}
+
+constexpr std::size_t MAX_REPORTED_DIFFERENCES = 20;
+
+// The plan's indented document against the golden file; on a difference, the line where it starts
+// and the places that differ.
 void expect_golden(const Json& plan, const std::string& name) {
   const std::string document = tavirel_api::dump_indented(plan) + "\n";
   const std::filesystem::path path = golden_path(name);
@@ -41,21 +119,15 @@
   ASSERT_TRUE(in) << "missing golden " << path;
   std::stringstream stored;
   stored << in.rdbuf();
-  if (stored.str() == document) return;
-  std::istringstream want(stored.str());
-  std::istringstream got(document);
-  std::string want_line;
-  std::string got_line;
-  for (int line = 1;; ++line) {
-    const bool more_want = static_cast<bool>(std::getline(want, want_line));
-    const bool more_got = static_cast<bool>(std::getline(got, got_line));
-    if (!more_want && !more_got) break;
-    if (!more_want || !more_got || want_line != got_line) {
-      ADD_FAILURE() << name << " differs at line " << line << "\n  golden: " << (more_want ? want_line : "<end>")
-                    << "\n  built:  " << (more_got ? got_line : "<end>");
-      return;
-    }
-  }
+  const std::string golden = stored.str();
+  const std::vector<std::string> differences = document_differences(golden, document);
+  if (differences.empty()) return;
+  const auto at = std::mismatch(golden.begin(), golden.end(), document.begin(), document.end()).first;
+  const std::size_t shown = std::min(differences.size(), MAX_REPORTED_DIFFERENCES);
+  std::ostringstream report;
+  for (std::size_t i = 0; i < shown; ++i) report << "\n  " << differences[i];
+  if (shown < differences.size()) report << "\n  and " << differences.size() - shown << " more";
+  ADD_FAILURE() << name << " differs from line " << 1 + std::count(golden.begin(), at, '\n') << report.str();
 }
 
 const Json& scene_by_id(const Json& plan, const std::string& id) {
@@ -108,6 +180,11 @@
   const Json& line = layer_by_id(scene_by_id(plan, "scene_2"), "cue_2_text");
   EXPECT_EQ(line["position"]["x"].dump(), "0.5");
   EXPECT_EQ(line["position"]["y"].dump(), "0.66");
+  // A changed value of this plan is reported under the id of its scene.
+  Json changed = plan;
+  changed["scenes"][2]["end_seconds"] = 4.0;
+  EXPECT_EQ(document_differences(tavirel_api::dump_indented(plan), tavirel_api::dump_indented(changed)),
+            (std::vector<std::string>{"plan.scenes[2 scene_title].end_seconds: golden 3.0, built 4.0"}));
 }
 
 // The stacking template over 8 cues: start slot 1, size 2, cycle 4 stacks the cues at offsets 1-2
@@ -251,4 +328,35 @@
   EXPECT_EQ(keyword["position"]["y"], line["position"]["y"]);
 }
 
+// The report of a golden difference: number kinds, values and members of one side only.
+TEST(GoldenReport, NamesEachDifferenceByItsPlace) {
+  const std::string golden = R"({"fps": 30, "scenes": [{"id": "scene_1", "y": 0.66, "fill": "white"}]})";
+  const std::string built = R"({"fps": 30.0, "scenes": [{"id": "scene_1", "y": 0.73, "align": "left"}]})";
+  EXPECT_EQ(document_differences(golden, built),
+            (std::vector<std::string>{"plan.fps: golden 30, built 30.0",
+                                      "plan.scenes[0 scene_1].y: golden 0.66, built 0.73",
+                                      "plan.scenes[0 scene_1].fill: golden \"white\", built nothing",
+                                      "plan.scenes[0 scene_1].align: golden nothing, built \"left\""}));
+}
+
+TEST(GoldenReport, TellsOrderIdsAndLengthApart) {
+  const std::string x_first = R"({"x": 0.5, "y": 0.66})";
+  const std::string y_first = R"({"y": 0.66, "x": 0.5})";
+  EXPECT_EQ(document_differences(x_first, y_first),
+            (std::vector<std::string>{"plan: golden order x, y, built order y, x"}));
+  const std::string three = R"({"scenes": [{"id": "scene_1"}, {"id": "scene_2"}, {"id": "scene_3"}]})";
+  const std::string two = R"({"scenes": [{"id": "scene_1"}, {"id": "scene_2_3"}]})";
+  EXPECT_EQ(document_differences(three, two),
+            (std::vector<std::string>{"plan.scenes[1 scene_2]: built id is 'scene_2_3'",
+                                      "plan.scenes: golden array of 3, built array of 2"}));
+}
+
+// Bytes that differ are reported even where the values agree or the golden cannot be read.
+TEST(GoldenReport, ReportsDifferencesOutsideTheValues) {
+  EXPECT_TRUE(document_differences("{}\n", "{}\n").empty());
+  EXPECT_EQ(document_differences("{}", "{}\n").size(), 1u);
+  EXPECT_EQ(document_differences("{\"x\":1}\n", "{\"x\": 1}\n").size(), 1u);
+  EXPECT_EQ(document_differences("<<<<<<<\n{}\n", "{}\n"), (std::vector<std::string>{"the golden is not JSON"}));
+}
+
 }  // namespace
